The paging tests that make reads fail cover one kind of failure only, the device error that the faulty file services give by default. A read can also fail because access is denied, and nothing here checks that paging treats that the same way. Run the read-fault tests for a denied read as well as for a device error, and let the reported test name say which error was in force. Also check, under both errors, that line and page moves which stay inside the loaded window go on without a message or a bell, because they need no read.

Two tests here make reads fail, and both do it by assigning the same lambda to Faults().fails, which answers true for FileOp::Read. Neither sets Faults().error. The faulty file services declare that member with EIO as its default, so every injected failure in these two tests is a device error. The tests are about a window that cannot be read, yet they exercise just one of the reasons for which a read fails.

The reason could matter. The file services hand the errno value upwards, and somewhere between that value and the message on row 25 the program has to decide that the load failed. I expect that decision to be the same for any errno, since the expected messages do not mention a cause. If a later change gave a denied read its own path, though, these tests would stay green. EACCES is the natural second value: the faulty services name it in their own description as an error worth injecting, because a test running as root cannot easily provoke it with real permissions.

I see two ways to vary the error. One is an outer loop over errors inside each test. That indents the long body of the table test once more, and a failure then needs another trace line to say which error was active. The other is a value-parameterized fixture, where the error is the parameter and GoogleTest runs the whole body once per value with a fresh SetUp. I take the second. PagingReadErrorTest derives from the existing PagingFailuresTest alias and from WithParamInterface<int>, so the helpers and members the tests use remain available.

The fixture also gives the repeated lambda one home. FailReads sets Faults().error from GetParam() and then arms the same predicate as before. Setting both together matters, because the tests probably start from Faults().Reset() each time a file is opened, so an error chosen once at the top of the test could be put back to its default before the fault is armed. In the table test, FailReads runs in each case after the case has started and brought the page into place, so the error is always the one that test instance stands for.

A concrete case shows the difference. In the test at the end of a window, PagesDown(7) runs first, then reads are made to fail, and PagesDown(2) must leave the page at line 230 with viewer.bottomLine equal to viewer.lineCount. Under the present lines the failing reload on the way answers EIO, and that is the only run. Under the new lines the same body runs twice, once with EIO and once with EACCES, and both runs must reach line 230. The expected values do not depend on the error, which is exactly the property I want to hold.

The opposite side also deserves a check. Failed reads should disturb only commands that need a read. I add a test that starts on 3000 numbered lines, pages down three times and then makes reads fail. The first page ends at line 23 and each page down adds 23 lines, so the moves start from line 92. Down gives 93, PgDn gives 116, Up gives 115 and PgUp gives 92 again.

Those positions are chosen to be far from both reload points. The window's last line is 230, and the paging header says a reload ahead is due when fewer than 24 lines remain below the page. At line 116 there are still 114 lines left. A reload behind is due only when the bottom line is within the window's first 46 entries, and the lowest line reached here is 92 in the window that begins with line 1. None of the four moves should therefore ask for a read, with either error.

After each move the new test calls ExpectPageAt, which compares the rows, the title and the window's line table with the file. It also requires no messages, no bells and an unchanged viewer.windowOffset. I clear the messages and bells once before the loop rather than before every move, so that a stray one is not wiped away by the next step. A SCOPED_TRACE with the key's name tells which move went wrong.

I leave out Home, End and GoToLine from that test. Whether they can be served from the loaded window depends on more than the position of the page, and I do not want an expectation that rests on a guess. I also leave out EINTR and EAGAIN as parameters. A read layer may rightly retry those, and a fault that never clears could then keep a test running forever.

One thing changes for whoever runs these tests by name. The two existing read-fault tests move to the parameterized suite, so a filter on their old full names no longer finds them. The name generator returns DeviceError for EIO and AccessDenied for EACCES, which makes a failing result readable without looking up a number. The generator's argument is called tested rather than info, because the GoogleTest macro probably uses info itself and a shadowing warning would be a nuisance. Apart from the standard header cerrno for the two constants, nothing else has to change.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,6 +18,22 @@
 namespace {
 
 using PagingFailuresTest = ViewerDriver;
+
+// The tests that make reads fail, run once for each error a read may give:
+// what the user sees does not depend on which one it is.
+class PagingReadErrorTest : public PagingFailuresTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Every read from now on fails with this run's error, until the faults are reset.
+    void FailReads() {
+        Faults().error = GetParam();
+        Faults().fails = [](FileOp op, uint64_t) { return op == FileOp::Read; };
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Errors, PagingReadErrorTest, ::testing::Values(EIO, EACCES),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == EIO ? "DeviceError" : "AccessDenied");
+                         });
 
 void PagesDown(int n) {
     for (int k = 0; k < n; ++k) PageDown();
@@ -48,7 +65,7 @@
 
 const std::string kBackwardFailed = " File kon terug niet gelezen worden.";
 
-TEST_F(PagingFailuresTest, EachFailedLoadShowsItsMessageAndChangesNothing) {
+TEST_P(PagingReadErrorTest, EachFailedLoadShowsItsMessageAndChangesNothing) {
     struct Case {
         const char* name;
         std::function<void()> before;  // brings the page where the load is due
@@ -80,7 +97,7 @@
         const int64_t offset = viewer.windowOffset;
         const int64_t totalBefore = viewer.totalLines;
         backend.messages.clear();
-        Faults().fails = [](FileOp op, uint64_t) { return op == FileOp::Read; };
+        FailReads();
         EXPECT_EQ(c.ok, c.command());
         EXPECT_EQ(c.messages, backend.messages);
         EXPECT_EQ(offset, viewer.windowOffset);
@@ -146,14 +163,44 @@
     ExpectPageAt(23);
 }
 
+// Moves that stay well inside the window need no read: while reads fail they
+// go on without a message, a bell or another window.
+TEST_P(PagingReadErrorTest, MovesInsideTheWindowGoOnWhileReadsFail) {
+    struct Move {
+        const char* name;
+        void (*command)();
+        int64_t bottom;  // the page after the move
+    };
+    const Move moves[] = {
+        {"Down", LineDown, 93},
+        {"PgDn", PageDown, 116},
+        {"Up", LineUp, 115},
+        {"PgUp", PageUp, 92},
+    };
+    Start(NumberedLines(3000));
+    PagesDown(3);  // to line 92, far from both reloads
+    const int64_t offset = viewer.windowOffset;
+    backend.messages.clear();
+    backend.bells = 0;
+    FailReads();
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        move.command();
+        ExpectPageAt(move.bottom);
+        EXPECT_TRUE(backend.messages.empty());
+        EXPECT_EQ(0, backend.bells);
+        EXPECT_EQ(offset, viewer.windowOffset);
+    }
+}
+
 // A forward reload that failed lets the page run on to the window's last line
 // (230); the file goes on there, so the next move down reads again instead
 // of refusing, and with the file readable it goes on paging.
-TEST_F(PagingFailuresTest, AtTheEndOfAWindowThatFailedToReloadTheNextMoveReadsAgain) {
+TEST_P(PagingReadErrorTest, AtTheEndOfAWindowThatFailedToReloadTheNextMoveReadsAgain) {
     Start(NumberedLines(3000));
     PagesDown(7);
     const int64_t offset = viewer.windowOffset;
-    Faults().fails = [](FileOp op, uint64_t) { return op == FileOp::Read; };
+    FailReads();
     PagesDown(2);  // to line 207, where the reload is due, and on to 230
     ExpectPageAt(230);
     EXPECT_EQ(viewer.lineCount, viewer.bottomLine);
